When the header/footer dialog is confirmed, the rule for creating or removing a range is written out twice, once for headers and once for footers. State it once for both, so the two cannot drift apart. Which headers and footers are created or removed must stay the same.

The loop in Execute runs over the three entries of kRanges and handles a header slot at index i and a footer slot at index i + 3. Each half spells out the same decision: create the text if it is wanted and not present, remove it if it is present and no longer wanted. The halves differ only in the index offset and in the KVSection functions they call. With four conditions that look almost alike, a missing + 3 or a swapped Header and Footer is easy to overlook, and a later change to the rule has to be made twice.

I want the decision in one small function in the anonymous namespace, next to kRanges. It takes the section, the range, the two flags and the pair of KVSection member functions to use. ensureHeader and ensureFooter have the same signature, and so do removeHeader and removeFooter, so plain member function pointers are enough. A single loop over six slots with i % 3 would still have to choose between header and footer inside both branches, so it would only move the duplication.

Take the first page's footer, with present[4] true and wanted[4] false. Today i is 1, the footer half reaches its else-if branch and calls removeFooter(kRanges[1]). Afterwards the same i passes those two flags with the footer functions, and the helper calls removeFooter with the same range. With present[0] false and wanted[0] true, both forms call ensureHeader(kRanges[0]). If the two flags are equal, neither form calls anything, which matters because removing a range discards its text.

The header is still handled before the footer for each range, and the comparison of wanted with present that sets the modified state stays as it is. No caller has to change. A test should pin down all four flag combinations for a header and for a footer, and check that an unchanged slot keeps the same KVTextDocument. Driving the modal dialog from a test probably needs a timer that sets the checkboxes and accepts it.

@@ -24,6 +24,17 @@
 const QString kRangeNames[] = {QStringLiteral("alle Seiten"), QStringLiteral("erste Seite"),
                                QStringLiteral("weitere Seiten")};
 constexpr KVPageRange kRanges[] = {KVPageRange::AllPages, KVPageRange::FirstPage, KVPageRange::OtherPages};
+
+// Creates or removes one header or footer of the section so that it matches wanted; ensure and
+// remove are the section's functions for that kind. A slot that did not change is not touched.
+void switchRange(KVSection &section, KVPageRange range, bool present, bool wanted,
+                 KVTextDocument *(KVSection::*ensure)(KVPageRange), void (KVSection::*remove)(KVPageRange))
+{
+    if (wanted && !present)
+        (section.*ensure)(range);
+    else if (!wanted && present)
+        (section.*remove)(range);
+}
 
 } // namespace
 
@@ -106,14 +117,10 @@
     // Example: present[4] true and wanted[4] false removes the footer of the first page. Slots
     // that did not change are not touched.
     for (int i = 0; i < 3; ++i) {
-        if (wanted[i] && !present[i])
-            section.ensureHeader(kRanges[i]);
-        else if (!wanted[i] && present[i])
-            section.removeHeader(kRanges[i]);
-        if (wanted[i + 3] && !present[i + 3])
-            section.ensureFooter(kRanges[i]);
-        else if (!wanted[i + 3] && present[i + 3])
-            section.removeFooter(kRanges[i]);
+        switchRange(section, kRanges[i], present[i], wanted[i],
+                    &KVSection::ensureHeader, &KVSection::removeHeader);
+        switchRange(section, kRanges[i], present[i + 3], wanted[i + 3],
+                    &KVSection::ensureFooter, &KVSection::removeFooter);
     }
     // The lists are compared element by element, so any switched range marks the editor modified.
     if (wanted != present)
